OpenFileStream is meant to leave the reason for a failed open in errno. An empty or over-long name returns null without setting it, so a caller may report a stale, unrelated error. These failures should report a fitting reason, and cleanup after a failed stream setup must not overwrite its reason.

OpenFileStream is declared to return null with errno telling why, and a caller that turns errno into a message relies on that. For a name that encodes to nothing, or to more than 4095 bytes, the present code returns nullptr before any system call, so errno holds whatever an earlier call left there. OpenBuffered has a related weakness: when fopencookie fails, it calls close on the descriptor and deletes the BufferedFile before returning, and a failing close can replace the errno that explains the failure.

Suppose an earlier open failed with EACCES and OpenFileStream is then called with an empty name. Today the result is null and errno is still EACCES, so the message would blame permissions. With the new lines errno is ENOENT. A name of 5000 ASCII letters likewise leaves the old value in place today, and gives ENAMETOOLONG afterwards. A name of exactly 4095 encoded bytes still goes on to the mode checks, because the comparison remains strictly greater than 4095.

I could drop the early check and let open reject such names, since Linux reports the same two codes for them. I prefer to keep the check, because it refuses these names in one place for every mode, including those handed to std::fopen. A small helper, NameRefusal, returns the errno value or 0, so the condition and its reason sit together. In OpenBuffered I save errno before the cleanup and restore it after the delete, as neither cleanup step has anything useful to tell the caller.

The set of refused names stays the same, and the return value is still null, so a caller that only tests the pointer notices nothing. The length is still measured on the encoded bytes, so a name with non-ASCII characters can be refused at fewer than 4096 characters. A test should set errno to an unrelated value first, then expect ENOENT for an empty name and ENAMETOOLONG for one of 4096 ASCII letters, in both a read and a write mode. The fopencookie failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -112,8 +112,10 @@
   FILE* stream = fopencookie(file, mode,
                              {BufferedRead, BufferedWrite, BufferedSeek, BufferedClose});
   if (!stream) {
+    const int reason = errno;  // the clean-up may set its own
     ::close(fd);
     delete file;
+    errno = reason;
     return nullptr;
   }
   std::setvbuf(stream, file->buffer.get(), _IOFBF, kStreamBufferBytes);
@@ -128,9 +130,23 @@
 }
 }  // namespace
 
+namespace {
+// The longest encoded name that is tried, without its zero byte.
+constexpr qsizetype kMaxNameBytes = 4095;
+
+// Why no file can be opened by the name `encoded`, as an errno value; 0 when it can be tried.
+int NameRefusal(const QByteArray& encoded) {
+  if (encoded.isEmpty()) return ENOENT;
+  return encoded.size() > kMaxNameBytes ? ENAMETOOLONG : 0;
+}
+}  // namespace
+
 FILE* OpenFileStream(const QString& name, const char* mode) {
   const QByteArray encoded = QFile::encodeName(name);
-  if (encoded.isEmpty() || encoded.size() > 4095) return nullptr;
+  if (const int reason = NameRefusal(encoded)) {
+    errno = reason;
+    return nullptr;
+  }
   const char* path = encoded.constData();
   if (std::strcmp(mode, "rb") == 0 || std::strcmp(mode, "r") == 0)
     return OpenBuffered(path, O_RDONLY, "r");
